In the strategies list, three columns sort by less than their cells show. Two strategies reading 50/50 and 50/25 under win/loss count as equal, because losses are ignored. Two with the same realized profit but different return percentages count as equal under ROI. The drawdown column can place a strategy showing 25% below one showing 10%, because it sorts by a stored figure that is only raised once the cell is shown. Sorting should let fewer losses rank higher, settle equal profits by the return, and use the drawdown the cell would show. Cell texts stay as they are.

I start from what a user sees after sorting the strategies list. A sorted column is only useful if its order can be read off its cells. For win/loss, drawdown and ROI that does not fully hold, because `StrategyColumnLess` compares either a part of what the cell shows or a value that the cell has not refreshed yet.

Win/loss is the plainest case. `WinLossText` shows two percentages, wins and losses over the completed pairs, but the order uses only `WinRatio`. Losses can vary independently of wins, because a pair that breaks even probably counts as neither. So a strategy with fewer losses at the same win ratio is better, and the list cannot say so today.

Take strategy A with 4 buys, 4 sells, 2 wins and 2 losses, and strategy B with the same counts but only 1 loss. The cells read 50/50 and 50/25. Under the present lines both win ratios are 0.5, so neither strategy comes before the other. With the loss ratio as a second figure, counted so that more losses rank lower, A comes before B in ascending order.

ROI has a similar gap of a different origin. The column deliberately sorts by realized profit and not by the ratio shown, and the comment on `case ROI` says so. I keep that as the first figure, since changing it would reorder the column for everybody. When two profits are equal, however, the cell still shows two different percentages and the order ignores them. With a profit of 50 each and largest position values of 1000 and 500, the cells show 5 and 10 percent. Today the two strategies are equal; with the ratio as the second figure, the 5 percent one comes first.

The drawdown column is the most surprising one. `DrawbackText` works out the drawdown since the last profit peak and writes it into `largestDrawdown` when it is larger, while the comparison reads only the stored `largestDrawdown`. The order therefore depends on whether the cell has been drawn since the figures moved. A strategy that is scrolled out of view can be sorted by an old ratio and then show a new one as soon as it scrolls in.

For example, A has a peak of 200, a low of 150 and a stored ratio of 0, and B has no peak and a stored ratio of 0.10. The present comparison sees 0 against 0.10 and puts A first. Then A's cell shows 25 percent and raises the stored ratio to 0.25, so the same comparison made afterwards gives the opposite answer. If the comparison works out the figure the cell would show, it sees 0.25 against 0.10 both before and after the cell is read, and B comes first each time.

One way to cure the drawdown case would be to let the comparison raise the stored ratio as the cell does. I reject that. `StrategyColumnLess` takes pointers to const strategies, and a comparison that writes to the objects being sorted is a trap for whoever calls it. Instead I separate the calculation into a function that only reads, `ShownDrawdown`, and let `DrawbackText` store its result. Reading the cell still raises the stored ratio, which is the documented behaviour, and the cell and the order now share one formula.

The conditions in that formula have to survive the move exactly. A peak within `AMOUNT_TOLERANCE` of zero is still skipped, so nothing divides by it. The current drawdown still wins only when it is strictly greater than the stored ratio; otherwise the stored ratio is returned, and assigning it back to itself changes nothing. A drawdown that is not a number fails the comparison, so the stored ratio is kept in that case as well.

For the two columns with a second figure I want a single rule and not two hand-written chains. A small `SortKey` with a first and a second figure, compared by `KeyLess`, covers both. It asks `FigureLess` in both directions on the first figure and turns to the second only when neither direction holds. Because `FigureLess` is a strict weak order even for values that are not numbers, combining it this way gives a strict weak order again, which a standard sort relies on. For the losses I negate the ratio, so that the same ascending rule places more losses lower.

Strategies without figures need some care. Without a completed pair both ratios are not a number, and negating such a value leaves it not a number, so these strategies still sort before the others and are equal among themselves. For ROI, a largest position value within the tolerance gives a dash in the cell and no ratio in the key. Among equal profits the dash therefore comes first, which matches how missing win/loss ratios are already placed.

`RoiText` should not decide on its dash by testing whether the ratio is a number. If the profit itself were not a number, the present code formats it, and such a test would turn that cell into a dash. So the tolerance check becomes a small function of its own, used by both the text and the ratio. The text multiplies the same quotient by 100 as before, so its digits cannot move. The same holds for win/loss, where `PairRatio` divides the count by the pairs in floating point just as the text does now.

I considered finishing every tie with the strategy's name, which would give a fixed order in all columns. I leave that out. Strategies whose relevant figures are all equal are truly equal in the sorted column, and the caller may depend on keeping them where they were; whether its sort is stable still has to be checked. The realized profit column also keeps comparing profit alone, because its cell shows nothing else.

The comment at the top of the file says that the drawdown order depends on which cells have been shown. That becomes false, so it has to be rewritten, while its warning that reading the cell has an effect stays. The comment beside `case ROI` has to mention the second figure too.

Tests should pin down the three examples in both directions, so that a reversed loss order is caught. For the drawdown they should compare before and after reading the cell, and check that comparing alone leaves `largestDrawdown` unchanged. Two strategies without pairs should remain equal under win/loss. The existing checks that a strategy never comes before itself, and that column 13 orders nothing, should continue to hold: equal keys give false, and the default case still returns false.

@@ -2,8 +2,8 @@
  * Turns Strategy records into the strategies list's cell text and per-column sort order, and
  * serves them through a virtual list model whose rows are Strategy pointers. StrategyCellText and
  * StrategyColumnLess switch on the same column numbers. Reading a cell is not free of effects: the
- * drawdown cell raises the stored largest drawdown, so the value the drawdown column sorts by
- * depends on which cells have been shown.
+ * drawdown cell raises the stored largest drawdown. Sorting only reads: the drawdown column sorts
+ * by the figure its cell would show, whether or not that cell has been shown yet.
  */
 #include "window/lists/StrategyModel.h"
 
@@ -30,47 +30,91 @@
     return quantity < AMOUNT_TOLERANCE ? wxString("-") : AmountText(quantity, 0);
 }
 
+// The completed buy-and-sell pairs: 4 buys and 2 sells give 2.
+int CompletedPairs(const Strategy& strategy) {
+    return std::min(strategy.buy_nb, strategy.sell_nb);
+}
+
+// A count of wins or losses per completed pair. A strategy without a buy or a sell has no
+// ratio: not a number, which sorts before every ratio.
+double PairRatio(int count, const Strategy& strategy) {
+    const int pairs = CompletedPairs(strategy);
+    if (pairs < 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The cast makes the division floating point: 3 wins over 4 pairs give 0.75.
+    return static_cast<double>(count) / pairs;
+}
+
 // Wins and losses as percentages of the completed buy-and-sell pairs.
 wxString WinLossText(const Strategy& strategy) {
-    if (strategy.buy_nb < 1 || strategy.sell_nb < 1)
+    if (CompletedPairs(strategy) < 1)
         return "-";
-    // Example: 4 buys, 2 sells, 1 win and 1 loss give 2 pairs and 50/50; pairs is a double, so the
-    // division keeps fractions.
-    const double pairs = std::min(strategy.buy_nb, strategy.sell_nb);
-    return AmountText(strategy.winCount / pairs * 100.0, 0) + "/" +
-           AmountText(strategy.lossCount / pairs * 100.0, 0);
+    // Example: 4 buys, 2 sells, 1 win and 1 loss give 2 pairs and 50/50.
+    return AmountText(PairRatio(strategy.winCount, strategy) * 100.0, 0) + "/" +
+           AmountText(PairRatio(strategy.lossCount, strategy) * 100.0, 0);
 }
 
-// The drawdown since the last profit peak is only known here and to the order route,
-// which raises the stored ratio on a new peak; showing the cell raises it too.
-wxString DrawbackText(Strategy& strategy) {
+// The largest drawdown as its cell shows it: the stored ratio, or the drawdown since the last
+// profit peak when that is larger. It changes nothing, so the sort order can use it too.
+double ShownDrawdown(const Strategy& strategy) {
     const double peak = strategy.profitPeak;
     // A peak within the tolerance of zero is skipped so the ratio never divides by it. Example:
     // peak 200 and low 150 give 0.25, shown as 25 with two decimals and a percent sign.
     if (std::fabs(peak) > AMOUNT_TOLERANCE) {
         const double drawdown = (peak - strategy.profitLow) / peak;
         if (drawdown > strategy.largestDrawdown)
-            strategy.largestDrawdown = drawdown;
+            return drawdown;
     }
+    return strategy.largestDrawdown;
+}
+
+// The order route raises the stored ratio on a new peak; showing the cell raises it too.
+wxString DrawbackText(Strategy& strategy) {
+    strategy.largestDrawdown = ShownDrawdown(strategy);
     return AmountText(strategy.largestDrawdown * 100.0, 2) + "%";
+}
+
+// Without a position value there is nothing to measure the return against.
+bool LacksPositionValue(const Strategy& strategy) {
+    return std::fabs(strategy.largestPositionValue) <= AMOUNT_TOLERANCE;
+}
+
+// Realized profit per largest position value; not a number without a position value.
+double RoiRatio(const Strategy& strategy) {
+    if (LacksPositionValue(strategy))
+        return std::numeric_limits<double>::quiet_NaN();
+    return strategy.realizedProfit / strategy.largestPositionValue;
 }
 
 wxString RoiText(const Strategy& strategy) {
     // Example: a realized profit of 50 against a largest position value of 1000 shows 5 with two
     // decimals and a percent sign.
-    if (std::fabs(strategy.largestPositionValue) <= AMOUNT_TOLERANCE)
+    if (LacksPositionValue(strategy))
         return "-";
-    return AmountText(strategy.realizedProfit / strategy.largestPositionValue * 100.0, 2) + "%";
+    return AmountText(RoiRatio(strategy) * 100.0, 2) + "%";
 }
 
-// Wins per completed pair. A strategy without a buy or a sell has no ratio: not a
-// number, which sorts before every ratio.
-double WinRatio(const Strategy& strategy) {
-    const int pairs = std::min(strategy.buy_nb, strategy.sell_nb);
-    if (pairs <= 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    // The cast makes the division floating point: 3 wins over 4 pairs give 0.75.
-    return static_cast<double>(strategy.winCount) / pairs;
+// What a column with two figures sorts by: the second decides between equal first ones.
+struct SortKey {
+    double first;
+    double second;
+};
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (FigureLess(a.first, b.first))
+        return true;
+    if (FigureLess(b.first, a.first))
+        return false;
+    return FigureLess(a.second, b.second);
+}
+
+// By wins, then by losses; negated, so that more losses come lower: 50/50 before 50/25.
+SortKey WinLossKey(const Strategy& strategy) {
+    return {PairRatio(strategy.winCount, strategy), -PairRatio(strategy.lossCount, strategy)};
+}
+
+SortKey RoiKey(const Strategy& strategy) {
+    return {strategy.realizedProfit, RoiRatio(strategy)};
 }
 
 }  // namespace
@@ -114,9 +158,10 @@
     case BUY_QTY: return FigureLess(a->buy_qty, b->buy_qty);
     case SELL_NB: return a->sell_nb < b->sell_nb;
     case SELL_QTY: return FigureLess(a->sell_qty, b->sell_qty);
-    case WIN_LOSS: return FigureLess(WinRatio(*a), WinRatio(*b));
-    case DRAWBACK: return FigureLess(a->largestDrawdown, b->largestDrawdown);
-    case ROI:  // by profit and loss, not by the ratio shown
+    case WIN_LOSS: return KeyLess(WinLossKey(*a), WinLossKey(*b));
+    case DRAWBACK: return FigureLess(ShownDrawdown(*a), ShownDrawdown(*b));
+    // By profit and loss first; the ratio shown only decides between equal profits.
+    case ROI: return KeyLess(RoiKey(*a), RoiKey(*b));
     case REALIZED: return FigureLess(a->realizedProfit, b->realizedProfit);
     case UNREALIZED: return FigureLess(a->unrealizedProfit, b->unrealizedProfit);
     default: return false;
